QuadBatch stores a 32-bit index for every triangle corner, whatever the size of the batch. A batch at the 64-quad floor therefore takes twice the index memory it needs, and the driver reads twice the index data on each draw. Batches whose vertices fit 16-bit indices should use them, and larger ones should keep 32-bit indices. The spare room reserved while growing should not by itself push a batch into the wider format. The page runs on WebGL2, so no 16-bit index may hit the primitive restart value. What is drawn, and its order, must stay the same.

Grow builds its indices in a std::vector of uint32_t, six per reserved quad, and uploads them to the element buffer. Draw then passes GL_UNSIGNED_INT to glDrawRangeElements. Nothing in either place looks at how many vertices there are, so a batch at the floor of 64 quads, whose highest index is 255, pays for four bytes per index. The cost is modest per batch, but it applies to every batch. Billboards and the UI pass both draw this way, and the class exists to keep drawing cheap on a software renderer, where index fetches are ordinary memory reads.

The format has to follow the capacity and not the count of a particular draw. The element buffer is written for the whole capacity, and a later draw may use only the front of it. Suppose a batch has grown to 24576 quads and then draws 10. Ten quads would fit 16-bit indices, but the buffer holds 32-bit ones, and reading them as shorts would give wrong triangles. So I want a single predicate over the capacity, UsesShortIndices, which Grow asks when it writes and Draw asks when it reads. That also avoids a separate stored flag, which would need a new member in the class and could drift away from the capacity.

The limit needs care. A 16-bit index reaches 65535, which at first sight allows 65536 vertices, or 16384 quads. But WebGL2 always has primitive restart enabled with the highest value of the index type, so index 65535 would cut the triangle list instead of naming a vertex. With 16384 quads the last vertex is exactly 65535, and the final triangle of the last quad would break on the page while a desktop context would probably draw it correctly. The limit is therefore 0xFFFF / 4, which is 16383 quads, and its last vertex is 65531. The 32-bit format has the same reserved value at 4294967295, which is far beyond any batch this code could hold.

The growth rule interacts with this limit. Today the capacity is half as much again as the requested quads, with a minimum of 64. A request for 12000 quads reserves 18000, which is past the limit although 12000 quads fit easily. Under the plain rule every batch above 10922 quads and up to 16383 would get wide indices only because of its spare room. So when the requested quads fit the short format, I cap the reservation at 16383. The capped capacity can never fall below the request, because the cap applies only when the request is at or below it. The price is less headroom near the limit: a batch that later rises past 16383 reallocates once more, and then it gets the usual half again on top.

Some values show the effect. A request for 100 quads reserves 150 both now and afterwards. That is 900 indices, which take 3600 bytes today and 1800 bytes with 16-bit indices. A request for 12000 quads reserves 18000 today, with 108000 indices in 432000 bytes. Afterwards it reserves 16383 quads, with 98298 indices in 196596 bytes, and the vertex storage shrinks along with the capacity. A request for 16384 quads reserves 24576 both now and afterwards and keeps GL_UNSIGNED_INT.

Writing the indices is the same loop for both widths, so I make it a small template, UploadFanIndices, with the index type as its parameter. Two copies of the loop in Grow would invite a mistake in one of them. The template also uploads what it builds, because the byte size depends on the type and the vector need not outlive the call. It has to run while the vertex array and the element buffer are bound, so it takes the place of the present glBufferData call, and the order of the bindings does not change.

Another way would be to split large batches into pieces of at most 16383 quads and use 16-bit indices throughout. The class promises to draw its records in order as one call, and callers may rely on that when they count draw calls, so I do not want that. Keeping the 32-bit path costs one branch on the width in Grow and one in Draw, and leaves large batches as they are.

Switching between widths on a live batch needs no extra handling. glBufferData replaces the whole element store, and the new capacity is in place before the upload, so the contents and the type passed to the draw call always agree. The index count and the range from 0 to count * 4 - 1 are expressed in elements and not in bytes, so they stay correct for both types. The offset is null, so it does not depend on the width either.

A test with recording functions behind the GL pointers should pin down the boundary. A first draw of 16383 quads should upload 196596 bytes of indices, draw with GL_UNSIGNED_SHORT and contain no index 65535. A first draw of 16384 quads should use GL_UNSIGNED_INT. A draw of 12000 quads should show that the spare room does not change the format. The most telling case is a draw of 16384 quads followed by one of 10 on the same batch, which must still pass GL_UNSIGNED_INT. Any existing check that expects a fixed index type for small batches still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Expands per-quad records into indexed triangles: Init fixes the vertex layout, Grow sizes the
  * storage and writes the indices, and Draw copies each record four times and issues one call. The
- * CPU vector and both GL buffers share one capacity, so they are resized together in Grow. Init
+ * CPU vector and both GL buffers share one capacity, so they are resized together in Grow. That
+ * capacity also sets the index width: 16 bits while they reach every vertex, 32 bits beyond. Init
  * has to run first with a context current; before that Draw returns without touching GL.
  */
 #include "app/render/quad_batch.h"
@@ -10,6 +11,35 @@
 #include <cstring>
 
 namespace vexlo::render {
+
+namespace {
+
+// The most quads that 16-bit indices address. WebGL2 always takes index 65535 as a primitive
+// restart, so no vertex may have that number: 16384 quads would end on it, 16383 end on 65531.
+constexpr size_t shortIndexQuads = 0xFFFF / 4;
+
+// Whether the element buffer of a batch with room for `capacity` quads holds 16-bit indices. Grow
+// writes the buffer and Draw reads it by this one answer, so the two cannot disagree.
+bool UsesShortIndices(size_t capacity)
+{
+    return capacity <= shortIndexQuads;
+}
+
+// Fills the bound element buffer with the fan's two triangles, (0, 1, 2) and (0, 2, 3), for every
+// quad. They depend on nothing but the quad's position, so they are written once per growth.
+template <typename Index>
+void UploadFanIndices(size_t quads)
+{
+    std::vector<Index> indices(quads * 6);
+    const Index fan[6] = {0, 1, 2, 0, 2, 3};
+    for (size_t q = 0; q < quads; ++q)
+        for (size_t k = 0; k < 6; ++k)
+            indices[q * 6 + k] = Index(q * 4 + fan[k]);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(Index)), indices.data(),
+                 GL_STATIC_DRAW);
+}
+
+} // namespace
 
 QuadBatch::~QuadBatch()
 {
@@ -47,19 +77,18 @@
     // Reserving half as much again keeps a slowly rising count from reallocating on each call: 100
     // quads reserve 150, while 10 get the floor of 64.
     capacity = std::max(quads * 3 / 2, size_t(64));
+    // The spare room alone must not force the wider indices: 12000 quads fit the 16-bit ones, so
+    // they reserve 16383 and not 18000.
+    if (UsesShortIndices(quads)) capacity = std::min(capacity, shortIndexQuads);
     vertices.resize(capacity * 4 * stride);
-    // The fan's two triangles, (0, 1, 2) and (0, 2, 3), for every quad; fixed, so written here.
-    std::vector<uint32_t> indices(capacity * 6);
-    const uint32_t fan[6] = {0, 1, 2, 0, 2, 3};
-    for (size_t q = 0; q < capacity; ++q)
-        for (size_t k = 0; k < 6; ++k)
-            indices[q * 6 + k] = uint32_t(q * 4) + fan[k];
     // The element buffer binding is part of the vertex array's state, so the array is bound before
     // the buffer and released afterwards.
     glBindVertexArray(vao);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    if (UsesShortIndices(capacity))
+        UploadFanIndices<uint16_t>(capacity);
+    else
+        UploadFanIndices<uint32_t>(capacity);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size()), nullptr, GL_STREAM_DRAW);
@@ -81,7 +110,10 @@
     glBindVertexArray(vao);
     // Three quads use vertices 0 to 11 and 18 indices; spare capacity behind them is neither
     // uploaded nor drawn.
-    glDrawRangeElements(GL_TRIANGLES, 0, GLuint(count * 4 - 1), GLsizei(count * 6), GL_UNSIGNED_INT, nullptr);
+    // The index type follows the capacity and not the count: a batch that once grew past the
+    // 16-bit limit keeps its 32-bit buffer, even when it draws ten quads.
+    const GLenum indexType = UsesShortIndices(capacity) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    glDrawRangeElements(GL_TRIANGLES, 0, GLuint(count * 4 - 1), GLsizei(count * 6), indexType, nullptr);
     glBindVertexArray(0);
 }
 
